The print preview has a status line that tells the user when the crossword is printed at a smaller zoom to fit the page's width. The preview tests say nothing about it, so a preview that reduces the crossword silently, or claims a reduction that does not happen, would pass. Please cover it: the line has text for the default crossword on A4 portrait and for a wide grid on a landscape page. It is empty when the crossword fits, whether through the page's orientation, a smaller zoom or narrower squares. The existing checks stay as they are.

The header comment of these tests lists what they cover: the page shown first, the navigation and two-page actions, the colours of the drawn page, and the print callback. The status line is absent from that list, although TApxPreviewWin offers statusText() for it. That text is the user's one hint in the preview that the printed crossword will be smaller than the window's zoom suggests. If it were always empty or always filled, none of the subjects in that comment would reveal it.

The default fixture already has the interesting situation. The view starts with a grid of 13 columns by 10 rows at zoom 1.09, and the square height follows from the page's client height times the zoom, divided by the rows plus two. On A4 portrait the page is tall and narrow, so the height gives large squares and 13 of them side by side overrun the width. The first test therefore already opens a preview that must report a reduction, and one expectation next to its other opening checks is enough there.

A rough calculation shows how clear the margin is. Taking the whole A4 sheet at 96 dpi as about 794 by 1123 pixels, the squares come out 102 pixels high, and 13 columns need about 1326 pixels against 794. In landscape the height is 794, the squares are 72 pixels, and the columns need about 936 pixels against 1123. The printer's margins change these figures somewhat but should not change either outcome. Today neither preview has its status line examined; with the new expectations the portrait text must be non-empty and the landscape text must be empty.

I do not want to compare the text with an exact string. What statusText() promises is that it says something when the zoom is reduced and is empty otherwise, and I have not checked the precise wording. Pinning a guessed sentence would make the test wrong from the start, and checking for emptiness already separates the two states that matter to the user. The wording would deserve its own check once it has been read from the implementation.

The most useful boundary is the fitted zoom itself. TApxPrintout::fittedZoom() gives the largest zoom at which the grid fits, and no value when nothing has to be reduced. I take that zoom for the default view, require it to be below the view's own zoom, and then give it to view_. The same crossword must now need no reduction, and a fresh preview must have an empty status line. This catches an off-by-one disagreement between the fitting and the test for whether fitting is needed, which a comfortably small zoom would miss.

Two more cases vary the width by other means. With squeeze at 0.5 the 102-pixel squares become 51 pixels wide, so the 13 columns take about 663 pixels and fit in portrait at the unchanged zoom. With a grid of 40 columns in landscape, the 72-pixel squares need about 2880 pixels and no longer fit. Together they show that the message depends on the grid's real width, and neither on the zoom alone nor on the page's orientation alone.

Each of these cases needs previews opened after view_ or the printer has been set up, so the fixture gets two small helpers. One returns the status line of a newly opened preview, and the other returns the zoom a printout would be fitted to. Opening a new preview each time is deliberate: I do not know that an open preview refreshes its status line when the view changes, and the tests should not demand it. The helpers go before the data members, so settings_ is still declared before view_, as the fixture requires.

Using fittedZoom() as the only reference would be circular, because the preview probably builds its text from the same function. That is why every case also states outright whether a reduction is expected, from the page shape and the grid, and does not merely compare the two answers. The boundary case uses ASSERT_TRUE before it reads the optional, so a missing value stops the test there and is never dereferenced.

The rest is small. The file needs the headers for QString and std::optional, and the header comment should name the status line among the subjects. In the landscape test the new expectation comes after the one on twoPages(), so the existing expectations keep their order and their meaning. Nothing in the preview or the printout has to change for this, since these cases only hold them to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the print preview window over a crossword view, with a PDF printer set to A4 portrait. The
  * tests check which page is shown first, the page navigation and two-page actions, the colours of
- * the drawn page, and the print callback.
+ * the drawn page, the print callback, and the status line that tells when the crossword is printed
+ * at a smaller zoom to fit the page's width.
  */
 #include "drawing/output/apxpreviewwin.h"
 
@@ -12,6 +13,9 @@
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
+
+#include <optional>
 
 #include "drawing/output/tests/testapplication.h"
 
@@ -27,6 +31,15 @@
         printer_.printer().setOutputFormat(QPrinter::PdfFormat);
         printer_.printer().setPageSize(QPageSize(QPageSize::A4));
         depth_.raise();  // as the preview command raises it
+    }
+    // The status line of a preview opened on view_ and printer_ as they are now.
+    QString statusOfNewPreview() {
+        TApxPreviewWin preview(printer_, view_, settings_, depth_, {});
+        return preview.statusText();
+    }
+    // The zoom a printout of view_ is reduced to; nothing when the crossword fits as it is.
+    std::optional<double> fittedZoom() {
+        return TApxPrintout("Crossword", printer_, view_, settings_, depth_).fittedZoom();
     }
     render::DrawSettings settings_;
     PrintDepth depth_;
@@ -45,6 +58,7 @@
     EXPECT_FALSE(preview.action(previewcmd::Next)->isEnabled());
     EXPECT_TRUE(preview.action(previewcmd::MorePages)->isEnabled()) << "A4 portrait";
     EXPECT_TRUE(preview.action(previewcmd::OnePage)->isChecked());
+    EXPECT_FALSE(preview.statusText().isEmpty()) << "13 columns are too wide for A4 portrait";
 
     preview.resize(800, 600);
     // Grabbed at 800 x 600, so the pixel positions below fall on the page's corner and on the
@@ -79,6 +93,35 @@
     // Even when sent, the command leaves a landscape page in the one-page layout.
     preview.command(previewcmd::MorePages);
     EXPECT_FALSE(preview.layout().twoPages());
+    EXPECT_TRUE(preview.statusText().isEmpty()) << "13 columns fit A4 landscape";
+}
+
+TEST_F(PreviewWinTest, TheStatusLineIsEmptyFromTheFittedZoomOn) {
+    const std::optional<double> fitted = fittedZoom();
+    ASSERT_TRUE(fitted.has_value()) << "the default crossword is too wide for A4 portrait";
+    EXPECT_LT(*fitted, view_.zoom);
+    EXPECT_FALSE(statusOfNewPreview().isEmpty());
+    // The fitted zoom is the largest at which the crossword fits, so a view that already has it
+    // is printed without a reduction.
+    view_.zoom = *fitted;
+    EXPECT_FALSE(fittedZoom().has_value());
+    EXPECT_TRUE(statusOfNewPreview().isEmpty());
+}
+
+TEST_F(PreviewWinTest, TheStatusLineIsEmptyWhenNarrowSquaresFit) {
+    // Squares half as wide as they are high bring the 13 columns inside the portrait page, at
+    // the same zoom that is too large for square ones.
+    view_.squeeze = 0.5;
+    EXPECT_FALSE(fittedZoom().has_value());
+    EXPECT_TRUE(statusOfNewPreview().isEmpty());
+}
+
+TEST_F(PreviewWinTest, TheStatusLineTellsOfAWideGridOnALandscapePage) {
+    printer_.printer().setPageOrientation(QPageLayout::Landscape);
+    // As many rows as the default grid, so only the columns make it too wide.
+    view_.doc = document::Crossword(40, 10);
+    EXPECT_TRUE(fittedZoom().has_value());
+    EXPECT_FALSE(statusOfNewPreview().isEmpty());
 }
 
 }  // namespace
